The AVX2 kernels for four-byte 8-bit pixels, SuperSample8uP3Avx2 and SuperSample8uC4Avx2, can fail with KernelNoMemory where the plain kernels would succeed. Their work block holds more than the accumulator row, so it can be refused while the row alone would still be granted. The same resize then succeeds or fails depending on the processor it runs on. KernelNoMemory should mean here what it means for the plain kernels: the accumulator row itself was refused. When there is memory enough for the plain form, the resize should complete with the plain form's bytes.

SuperSample8uP3Avx2 and SuperSample8uC4Avx2 promise the same result as the plain kernels, only faster. The resize contract says that KernelNoMemory is returned when the accumulator row is refused, before anything is written, and the AVX2 entry point is described as doing the same. The bytes keep that promise, but the status does not always.

The cause is the work block in SuperSample8uQuad. It holds the accumulator row, then the row parts, then the column plan, in one allocation. The plain form has no use for the last two. If AlignedMalloc32 refuses the combined block, or if the size test before it finds more than INT_MAX bytes, the function returns KernelNoMemory, and both wrappers hand that status straight to their caller. Nobody asks whether the accumulator row alone would have been granted.

Take 1000 source columns reduced to 400 destination columns, with a and b both 2.5. The accumulator row is 1000 times four elements of four bytes, or 16000 bytes. The column plan has one SuperSampleColumn per destination column, which is 32 bytes on a 64-bit build, so it adds 12800 bytes, and the row parts come on top of that. Suppose the heap refuses anything above 20000 bytes. Today SuperSample8uC4Avx2 returns KernelNoMemory for this picture, although the plain kernel's 16000-byte row would be granted. With the change, the refused block leads to SuperSample8uC4, which gets its row and returns KernelOk.

The size test has the same effect at the far end. With 130000000 columns, the accumulator row takes 2080000000 bytes, which is still below INT_MAX at 2147483647. A fractional horizontal ratio with 52000000 destination columns adds about 1.66 billion bytes of plan, and the combined size is over the limit. The present code gives up without asking the heap at all. Such a picture is unlikely, but the answer is wrong for the same reason, so I want the same remedy to cover both exits.

The remedy is to let the wrappers treat KernelNoMemory from SuperSample8uQuad as a reason to run the plain kernel. Each wrapper already calls that kernel when the integer sums could grow too large, and the three-channel wrapper also calls it when iPixelStep is not 4, so the path exists. I turn the guard around: if the vector form applies, run it and return any status other than KernelNoMemory; otherwise fall through to the single call of the plain kernel. The negated condition has to become iPixelStep == 4 && IntegerSumsFit for three channels, and just IntegerSumsFit for four, so the choice of kernel stays as it is whenever memory is available.

I considered splitting the block into separate allocations, but that does not solve the problem: the column plan would still be needed at a fractional horizontal ratio, and its refusal would still need an answer. Walking the row parts without storing them would shrink the block, but it means rewriting the inner loops of both vertical passes and still leaves the plan. Falling back costs speed only when memory is short, and it leaves the normal path and the size it asks for alone.

The fallback is safe only because the refusal comes before any destination row is stored. Both exits that return KernelNoMemory sit around the allocation, ahead of the work, so the plain kernel starts from an untouched destination. That matters for three channels, where the fourth byte of each destination pixel has to keep its old value. I put a comment at the allocation saying so, because anyone who later adds a KernelNoMemory exit further down would break this assumption without noticing.

If the heap refuses the accumulator row as well, the plain kernel returns KernelNoMemory itself, and the caller sees the status it gets today. The one other visible difference is that a refused AVX2 block is now followed by a second, smaller request. A caller with an allocation hook that refuses everything sees one more call through it, and the result is the same.

The comments need to follow. The description at the top of the file should state that the plain kernel takes over when the work block is refused, and the comment on the block's layout should say that the row parts and the plan come on top of what the plain form needs.

A test can use SetHeapAllocateHook with a hook that refuses requests above a chosen size, set between the plain row and the combined block. Both wrappers should then return KernelOk with the same destination bytes as SuperSample8uP3 and SuperSample8uC4, including the kept fourth byte. A second case should refuse every request and expect KernelNoMemory with the destination unchanged. The hook is process-wide, so the test has to restore the previous one afterwards.

@@ -14,6 +14,10 @@
 // and no zero fill); the horizontal pass reads a column plan made once per
 // call, tests no bounds away from the right edge and stores the destination
 // pixel directly.
+//
+// The work block holds more than the plain form's accumulator row. When the
+// block is refused the plain kernel runs instead, so KernelNoMemory means here
+// what it means there: the accumulator row alone was refused.
 #include "frameops/AlignedMemory.h"
 #include "frameops/KernelStatus.h"
 #include "frameops/resize/SuperSample.h"
@@ -257,7 +261,8 @@
     const std::int64_t elements = std::int64_t{iColumns} * 4;
     const bool bColumnsWhole = (iClass & 2) == 0;
     // The accumulator row (as the plain form asks for it), then the row
-    // parts and the column plan in one block.
+    // parts and the column plan in one block. The last two come on top of the
+    // plain form's need, so the block can be refused where the row alone is not.
     const std::int64_t partWords =
         (std::int64_t{MostRowParts(b)} * std::int64_t{sizeof(RowPart)} + 3) / 4;
     const std::int64_t planWords =
@@ -269,6 +274,8 @@
     if (elements <= 0 || words * 4 > INT_MAX) {
         return KernelNoMemory;
     }
+    // KernelNoMemory sends the callers to the plain kernel: it is returned only
+    // up to here, while the destination is untouched.
     std::int32_t* block = AlignedMalloc32(static_cast<int>(words));
     if (block == nullptr) {
         return KernelNoMemory;
@@ -328,21 +335,31 @@
 } // namespace
 
 int SuperSample8uP3Avx2(VX_SUPERSAMPLE_ARGS) {
-    if (iPixelStep != 4 || !IntegerSumsFit(iClass, a, b)) {
-        return SuperSample8uP3(pSource, pDestination, iSourceStep, iDestinationStep, iColumns,
-                               iDestinationWidth, iDestinationHeight, a, b, s, iPixelStep, iClass,
-                               iRows);
-    }
-    return SuperSample8uQuad(pSource, pDestination, iSourceStep, iDestinationStep, iColumns,
-                             iDestinationWidth, iDestinationHeight, a, b, s, iClass, iRows, 3);
+    if (iPixelStep == 4 && IntegerSumsFit(iClass, a, b)) {
+        const int status = SuperSample8uQuad(pSource, pDestination, iSourceStep, iDestinationStep,
+                                             iColumns, iDestinationWidth, iDestinationHeight, a, b,
+                                             s, iClass, iRows, 3);
+        // The plain kernel asks for less and may still get it.
+        if (status != KernelNoMemory) {
+            return status;
+        }
+    }
+    return SuperSample8uP3(pSource, pDestination, iSourceStep, iDestinationStep, iColumns,
+                           iDestinationWidth, iDestinationHeight, a, b, s, iPixelStep, iClass,
+                           iRows);
 }
 
 int SuperSample8uC4Avx2(VX_SUPERSAMPLE_ARGS) {
-    if (!IntegerSumsFit(iClass, a, b)) {
-        return SuperSample8uC4(pSource, pDestination, iSourceStep, iDestinationStep, iColumns,
-                               iDestinationWidth, iDestinationHeight, a, b, s, iPixelStep, iClass,
-                               iRows);
-    }
-    return SuperSample8uQuad(pSource, pDestination, iSourceStep, iDestinationStep, iColumns,
-                             iDestinationWidth, iDestinationHeight, a, b, s, iClass, iRows, 4);
-}
+    if (IntegerSumsFit(iClass, a, b)) {
+        const int status = SuperSample8uQuad(pSource, pDestination, iSourceStep, iDestinationStep,
+                                             iColumns, iDestinationWidth, iDestinationHeight, a, b,
+                                             s, iClass, iRows, 4);
+        // The plain kernel asks for less and may still get it.
+        if (status != KernelNoMemory) {
+            return status;
+        }
+    }
+    return SuperSample8uC4(pSource, pDestination, iSourceStep, iDestinationStep, iColumns,
+                           iDestinationWidth, iDestinationHeight, a, b, s, iPixelStep, iClass,
+                           iRows);
+}
